MRVHAL_CC_ALLOCATE_RBLOCKS derives the number of blocks only from MemSize, an int, so three blocks of 1000000000 bytes cannot be requested. Accept /Allocate/BlockCount with BlockSize when MemSize is absent, instead of returning a bare object, and refuse non-positive values with E_INVALIDARG. Requests that give MemSize must behave as before.

AllocateRasterBlocks takes the layout from MemSize and BlockSize and passes Init the quotient as the block count. A client that knows how many blocks it wants has to multiply first, and the product must fit the int that GetTextInt returns. Three blocks of 1000000000 bytes need a MemSize of 3000000000, which is above the int maximum of 2147483647. Init itself takes a 64-bit block size and a 32-bit count, so the limit comes only from how the request is expressed. If a client sends BlockSize 300000 and BlockCount 3 without MemSize today, the missing mem_text makes the function return S_OK before Init, and no blocks are laid out.

I considered reading MemSize as a 64-bit number, but the store offers only an int reader, and the client would still have to compute a total just to have it divided again. An optional BlockCount states the request directly and maps straight onto Init's second argument. It counts only when MemSize is absent. A request with MemSize 1000000, BlockSize 300000 and a stray BlockCount of 10 therefore still gets 3 blocks, as it does now.

With the new element, BlockSize 300000 and BlockCount 3 lead to Init(300000, 3), and the function goes on to fetch the buffer. BlockSize 1000000000 with BlockCount 3 passes both values through unchanged; whether that much memory can be had is Init's decision, and its failure code is already returned. A BlockCount of 0 or a negative one gives E_INVALIDARG and a log line of its own, because the existing message speaks of MemSize. I need no overflow check on the product, since nothing here multiplies the two ints.

The one visible difference for existing requests is that BlockSize plus BlockCount without MemSize no longer yields a bare object. A request without BlockSize, or with neither MemSize nor BlockCount, still returns S_OK without Init. Tests should pin down the 300000 by 3 layout, the refusal of a zero count, the precedence of MemSize, and the bare object when only BlockCount is given. The two comments that describe the missing sizes and the -1 fallback have to cover the count as well.

@@ -53,22 +53,30 @@
   }
   std::optional<std::string> mem_text = ClientText(store, "/Allocate/MemSize");
   std::optional<std::string> block_text = ClientText(store, "/Allocate/BlockSize");
-  // With either size missing, the request is for the bare object: it succeeds without Init and
-  // without touching strXMLOut.
-  if (!mem_text || !block_text) return S_OK;
-  // The fallback of -1 cannot pass the check below: as a block size it is not positive, and as a
-  // memory size it is smaller than any positive block size.
+  // BlockCount stands in for a missing MemSize; next to a MemSize it has no effect.
+  const bool by_count = !mem_text && ClientText(store, "/Allocate/BlockCount").has_value();
+  // Without BlockSize, or with neither MemSize nor BlockCount, the request is for the bare object:
+  // it succeeds without Init and without touching strXMLOut.
+  if ((!mem_text && !by_count) || !block_text) return S_OK;
+  // The fallback of -1 cannot pass the checks below: as a block size or a block count it is not
+  // positive, and as a memory size it is smaller than any positive block size.
   const int mem_size = store.GetTextInt("/Allocate/MemSize", -1);
   const int block_size = store.GetTextInt("/Allocate/BlockSize", -1);
+  const int block_count = store.GetTextInt("/Allocate/BlockCount", -1);
+  if (by_count && (block_size <= 0 || block_count <= 0)) {
+    KES_LOG_ERROR("MRVHAL_CC_ALLOCATE_RBLOCKS refused BlockCount %d with BlockSize %d", block_count, block_size);
+    return E_INVALIDARG;
+  }
   // A block size of 0 or less divides nothing; a memory size that holds no
   // whole block gives no blocks.
-  if (block_size <= 0 || mem_size < block_size) {
+  if (!by_count && (block_size <= 0 || mem_size < block_size)) {
     KES_LOG_ERROR("MRVHAL_CC_ALLOCATE_RBLOCKS refused MemSize %d with BlockSize %d", mem_size, block_size);
     return E_INVALIDARG;
   }
   // The division rounds down, so a remainder goes unused: a MemSize of 1000000 with a BlockSize of
   // 300000 gives 3 blocks and leaves out 100000 bytes.
-  hr = blocks->Init(static_cast<std::uint64_t>(block_size), static_cast<std::uint32_t>(mem_size / block_size));
+  hr = blocks->Init(static_cast<std::uint64_t>(block_size),
+                    static_cast<std::uint32_t>(by_count ? block_count : mem_size / block_size));
   if (hr != S_OK) return hr;
   platform::ComPtr<memmgr::IVBuffer> buffer;
   platform::Bstr name;
